The interception tests leave part of the hooking contract in `OrvelContext.h` unpinned. Nothing checks a host that hands its fetch callback on to its plain remote callback, a hooked delegate that is later given a subclass of its generated class, or a delegate whose generated class name is already taken. The case that delivers all five callbacks also never looks at what the fetch completion handler was called with. A regression here means duplicate events, double hooking or a twice-answered system handler. Please cover these four behaviours, without loosening any existing check.

The contract I want to pin is the one that `OrvelContext.h` states beside `hookApplicationDelegate`. A callback that the host hands on to another of its callbacks reaches the context once. A delegate whose class or superclass is a generated class is left as it is. A delegate whose generated name is taken is left alone and named in one log line, once per class. These are promises about the interception itself, so they belong with the interception tests.

The most visible gap is in the case that sends all callbacks. After `runMainUntilIdle()` it goes straight to `events.events()` and checks the broadcasts. The fetch probe keeps a list of the results its handler was called with, but at that point nobody reads it. A handler that is never completed, or completed twice, passes unnoticed.

An example with values shows the difference. `FullDelegate` answers the fetch handler with `UIBackgroundFetchResultNoData`, which is 1. If the library added a completion of its own with 0, the probe would hold 1 and 0, and the present lines would still accept that. The new expectation compares `fetch.calls()` with a vector that holds only 1, so the extra 0 fails.

I place that expectation after the main queue has been drained, not directly after the sends. A stray completion that the library queued for a later turn would be missed by an earlier check. After `runMainUntilIdle()`, both an immediate and a deferred second call are in the list.

The hand-on case needs a host class of its own. `FetchHandingOnDelegate` records `host:fetch`, sends itself `application:didReceiveRemoteNotification:`, and then completes the handler. It has to send a message and not call its member function directly, because a direct call would bypass the intercepting function and the test would prove nothing. The message to self goes through the hooked selector, which is exactly where a second context delivery could arise.

For one fetch delivery with the body "fetched", the expected journal is `context:didReceiveRemoteNotification:`, `host:fetch`, `host:remote`. If the interception lost its protection against hand-ons, a second context entry would stand between the two host entries. Comparing the whole journal catches that, and it also catches the opposite fault, where the nested message is swallowed and `host:remote` goes missing. After the queue has been drained there must be exactly one event.

That protection must not outlive the delivery it belongs to. The same test therefore clears the journal and sends a separate plain remote callback with a fresh payload. It expects the context and then the host, and a total of two events. Without this second half, an implementation that stopped reporting after the first hand-on would pass.

I let the handing-on host answer with `UIBackgroundFetchResultNoData` rather than `UIBackgroundFetchResultNewData`. The latter is 0, and the header uses 0 as the library's default answer in its raw fetch forwarding method. With 1, the recorded result can only be the host's own.

The second contract case is a delegate whose class changes after hooking. Key-value observing does this on the real platform: it puts a subclass over whatever class the object has. The test makes an empty subclass of the generated class, moves the delegate to it with `object_setClass`, and calls `hookApplicationDelegate` directly. I call it directly because `setApplicationDelegate` ignores the delegate it already holds, so a reinstall would never reach the hooking code.

The expected outcome is that the object keeps the class `ObservingFullDelegate` and that no `Orvel_ObservingFullDelegate` exists. A remote callback must still give one context entry and one host entry. An implementation that examined only the object's own class name would miss the generated superclass and hook the delegate a second time, and the class checks would expose that.

The third case is a name collision. The test registers an unrelated class called `Orvel_TakenNamePushDelegate` before it installs two instances of `TakenNamePushDelegate`. Each instance must keep its host class and still become the application's delegate. A remote callback to each must record only `host:remote`, so the journal holds two host entries and the context posts no event. The unrelated class must also still be the one registered under that name.

Two instances are needed because the report is promised once per class, not once per object. The log check counts the captured lines that contain the class name and expects 1. I do not compare the text of the line, since the header promises only that the delegate is named, and a check on the wording would break for no good reason. The count also depends on no earlier test having used up the report, so the class serves this test alone and its comment says so.

Both the second and third cases need an empty run-time class, so I add one small helper, `emptySubclass`. It looks the name up first and allocates and registers the class only when the name is free. `ClassBuilder` would also work for the unrelated class, but it wants a C++ type and raises when the name is taken. The superclass in the other case is known only at run time, so `objc_allocateClassPair` is the more direct tool for both.

The new delegates follow the existing pattern of a `class_()` accessor with a function-local static. Everything else comes from the test support header, namely the journal, the probe and `LogCapture`, and no new include is needed. The existing expectations stay as they are. One limit remains: the once-per-class report can be observed only once in a process, so repeating the collision test inside the same process would probably find no line the second time.

@@ -87,6 +87,30 @@
   return c;
 }
 
+// Hands its fetch callback on to its own plain remote callback.
+struct FetchHandingOnDelegate : NSObject {
+  static Class class_();
+  void didReceiveRemote(UIApplication*, NSDictionary*) { record("host:remote"); }
+  // The hand-on is a message, not a direct call, so on a hooked delegate it goes through the
+  // intercepting function of the plain callback.
+  void didReceiveRemoteFetch(UIApplication* application, NSDictionary* payload,
+                             UIBackgroundFetchResultHandler* handler) {
+    record("host:fetch");
+    send<void>(this, sel<"application:didReceiveRemoteNotification:">(), application, payload);
+    if (handler) (*handler)(UIBackgroundFetchResultNoData);
+  }
+};
+Class FetchHandingOnDelegate::class_() {
+  static Class c =
+      ClassBuilder<FetchHandingOnDelegate>("FetchHandingOnDelegate")
+          .conforms("UIApplicationDelegate")
+          .method<&FetchHandingOnDelegate::didReceiveRemote>("application:didReceiveRemoteNotification:")
+          .method<&FetchHandingOnDelegate::didReceiveRemoteFetch>(
+              "application:didReceiveRemoteNotification:fetchCompletionHandler:")
+          .build();
+  return c;
+}
+
 // Has the callbacks but does not declare the protocol.
 struct NonConformingDelegate : NSObject {
   // The remote callback is implemented, but conforms() is never called, so the class does not
@@ -110,6 +134,20 @@
   // "Orvel_RemoteOnlyDelegate". The test below checks that no "Orvel_Orvel_PrefixedDelegate" class
   // is ever made.
   static Class c = ClassBuilder<PrefixedDelegate>("Orvel_PrefixedDelegate").conforms("UIApplicationDelegate").build();
+  return c;
+}
+
+// A proper delegate whose generated name the test below gives to another class. The library logs
+// such a class once per process, so only that test may install it.
+struct TakenNamePushDelegate : NSObject {
+  static Class class_();
+  void didReceiveRemote(UIApplication*, NSDictionary*) { record("host:remote"); }
+};
+Class TakenNamePushDelegate::class_() {
+  static Class c = ClassBuilder<TakenNamePushDelegate>("TakenNamePushDelegate")
+                       .conforms("UIApplicationDelegate")
+                       .method<&TakenNamePushDelegate::didReceiveRemote>("application:didReceiveRemoteNotification:")
+                       .build();
   return c;
 }
 
@@ -148,6 +186,14 @@
   unsigned int count = 0;
   std::free(class_copyMethodList(cls, &count));
   return count;
+}
+
+// Returns the class of this name, registered on the first call as a subclass without methods.
+Class emptySubclass(Class superclass, const char* name) {
+  if (Class known = objc_getClass(name)) return known;
+  Class made = objc_allocateClassPair(superclass, name, 0);
+  objc_registerClassPair(made);
+  return made;
 }
 
 UIApplication* app() { return UIApplication::sharedApplication(); }
@@ -259,6 +305,44 @@
   runMainUntilIdle();
   EXPECT_EQ(journal(), std::vector<std::string>{"host:remote"}) << "the context sees nothing of it";
   EXPECT_EQ(events.count(), 0u);
+}
+
+TEST_F(OrvelInterception, SubclassPutOverTheGeneratedClassIsNotHookedAgain) {
+  orveltest::spyOnContextDeliveryHandlers();
+  auto delegate = make<FullDelegate>();
+  orveltest::installApplicationDelegate(delegate);
+  // Key-value observing changes an object's class in this way.
+  Class observing = emptySubclass(object_getClass(delegate), "ObservingFullDelegate");
+  object_setClass(delegate, observing);
+  OrvelContext::currentContext()->hookApplicationDelegate(delegate);
+
+  EXPECT_EQ(object_getClass(delegate), observing);
+  EXPECT_EQ(objc_getClass("Orvel_ObservingFullDelegate"), nullptr);
+  send<void>(delegate, sel<"application:didReceiveRemoteNotification:">(), app(), orveltest::remotePayload("x", 1));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"context:didReceiveRemoteNotification:", "host:remote"}));
+  runMainUntilIdle();
+  EXPECT_EQ(events.count(), 1u);
+}
+
+TEST_F(OrvelInterception, DelegateWhoseGeneratedNameIsTakenIsLeftAloneAndLoggedOnce) {
+  orveltest::spyOnContextDeliveryHandlers();
+  Class taken = emptySubclass(NSObject::class_(), "Orvel_TakenNamePushDelegate");
+  auto first = make<TakenNamePushDelegate>();
+  auto second = make<TakenNamePushDelegate>();
+  orveltest::LogCapture log;
+  for (const auto& delegate : {first, second}) {
+    orveltest::installApplicationDelegate(delegate);
+    EXPECT_EQ(object_getClass(delegate), TakenNamePushDelegate::class_());
+    EXPECT_EQ(app()->delegate().get(), delegate.get());
+    send<void>(delegate, sel<"application:didReceiveRemoteNotification:">(), app(), orveltest::remotePayload("x", 1));
+  }
+  runMainUntilIdle();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"host:remote", "host:remote"})) << "the context sees neither";
+  EXPECT_EQ(events.count(), 0u);
+  EXPECT_EQ(objc_getClass("Orvel_TakenNamePushDelegate"), taken);
+  size_t naming = 0;
+  for (const std::string& line : log.lines()) naming += line.find("TakenNamePushDelegate") != std::string::npos;
+  EXPECT_EQ(naming, 1u) << "one line for the class, not one for each delegate";
 }
 
 TEST_F(OrvelInterception, NilReachesThePlatformSetterAndLeavesTheContextsDelegate) {
@@ -308,6 +392,8 @@
   EXPECT_EQ(events.count(), 0u) << "nothing is posted inside the callbacks";
 
   runMainUntilIdle();
+  EXPECT_EQ(fetch.calls(), std::vector<uint64_t>{UIBackgroundFetchResultNoData})
+      << "the host's answer reaches the system once, and the library adds none";
   auto seen = events.events();
   // seen lists all five events in callback order: the token, the failure, then three notification
   // messages. messages() returns those three as remote, local and remote again, the last one
@@ -342,6 +428,27 @@
   EXPECT_EQ(events.count(), 2u);
 }
 
+TEST_F(OrvelInterception, CallbackHandedOnToAnotherReachesTheContextOnce) {
+  orveltest::spyOnContextDeliveryHandlers();
+  auto delegate = make<FetchHandingOnDelegate>();
+  orveltest::installApplicationDelegate(delegate);
+  auto fetch = orveltest::makeFetchHandlerProbe();
+  send<void>(delegate, sel<"application:didReceiveRemoteNotification:fetchCompletionHandler:">(), app(),
+             orveltest::remotePayload("fetched", 1), fetch.handler);
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"context:didReceiveRemoteNotification:", "host:fetch", "host:remote"}));
+  runMainUntilIdle();
+  EXPECT_EQ(events.count(), 1u);
+  EXPECT_EQ(fetch.calls(), std::vector<uint64_t>{UIBackgroundFetchResultNoData});
+
+  // A later delivery of its own is not a hand-on, so the context sees it again.
+  orveltest::clearJournal();
+  send<void>(delegate, sel<"application:didReceiveRemoteNotification:">(), app(), orveltest::remotePayload("next", 1));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"context:didReceiveRemoteNotification:", "host:remote"}));
+  runMainUntilIdle();
+  EXPECT_EQ(events.count(), 2u);
+}
+
 TEST_F(OrvelInterception, ClearBadgeCommandIsSwallowedOnlyWhenItsValueIsTrue) {
   orveltest::spyOnContextDeliveryHandlers();
   auto delegate = make<FullDelegate>();
